SqliteStore handles an entry that is too large for a SQLite row badly. The refusal can be ignored when the text is handed to SQLite, so the key may lose its stored value, or the refusal can fail the whole flush and hold back unrelated progress. An oversized entry should affect only itself. The other pending changes should become durable. The entry should stay readable in memory, with the file keeping the key's earlier row unless the store was cleared. The log should say which key did not fit and how large it is. Storing a smaller value later should work normally.

WritePending turns the marked keys into one transaction. For each key it binds text into a persistent statement and then runs that statement. BindText returns void, so whatever sqlite3_bind_text reports is discarded and the statement runs regardless. Run does report its result, and any result other than SQLITE_OK ends the loop and leads to a rollback. An entry that is too large can therefore go wrong in more than one way, depending on which call refuses it.

The first case is a value that is too long on its own. SQLite's default length limit is 1000000000 bytes. Suppose one flush carries "Coins" with 5 and "Save" with a string of 1000000001 bytes. Binding the string returns SQLITE_TOOBIG, nobody looks at it, and parameter 2 is left NULL. The upsert then runs with that NULL. If the table accepts it, the previous value of "Save" is replaced by NULL and the commit succeeds. If the table has a NOT NULL constraint, which still has to be checked, the flush fails and takes "Coins" with it.

The second case is a value that binds but does not fit together with its key. With a "Save" string of exactly 1000000000 bytes, the bind succeeds, but the row also holds the key and a small record header, so sqlite3_step returns SQLITE_TOOBIG. The loop stops and everything is rolled back. Since the marks are kept after a failure, the next flush meets the same value and fails in the same way. "Coins" cannot reach the file for as long as "Save" keeps that value.

The third case is the cast of the length to int. On a 64-bit build, a string of 4294967301 bytes typically becomes a length of 5, so SQLite receives only the first five bytes and reports success. That is a silent truncation. I switch to sqlite3_bind_text64, which takes a 64-bit length and can refuse such a string properly. The text remains UTF-8 and SQLITE_STATIC, so there is still no copy.

The core of the solution is to treat SQLITE_TOOBIG as a fact about one entry and every other error as a fact about the database. A full disk, a lock or an allocation failure says nothing about a particular key, and in those cases the transaction should still roll back and be retried. SQLITE_TOOBIG is different: the same bytes can never fit under the same limit, and the next key is unaffected. When the step raises it, SQLite undoes only the failing statement and leaves the transaction open, so the loop can carry on to the commit.

Simply returning the bind error from WritePending would be a smaller change, but it is not enough. It would stop a NULL from being written, yet it would turn the first case into the second, where one value blocks all other progress. Comparing sizes with the limit before binding is not reliable either, because the record header adds a few bytes that this code would have to guess. Letting SQLite decide and reacting to its answer covers both the bind and the step with one check.

BindText therefore returns its result, and three small helpers build on it. BindValue picks the integer or the text binding. PutRow runs the upsert only when both parameters are bound, and RemoveRow does the same for the delete. In WritePending, an entry for which PutRow returns SQLITE_TOOBIG goes into a local list, and rc returns to SQLITE_OK so that the loop continues. With the example above, "Coins" is committed as 5 and "Save" is left out.

Deletion needs its own answer. A key that is too long to bind cannot have been stored, so there is no row to delete, and RemoveRow treats that result as success. Today the unbound parameter is NULL, the comparison matches nothing, and the delete passes as well, so the outcome stays the same. It is now a stated decision instead of an accident. It also means that only keys present in the map can enter the list, which makes it safe to look up their values again for the warning.

I leave the key's earlier row in the file instead of deleting it. An older save is more useful after a restart than none, and deleting it would be a write that nobody asked for. If DeleteAll comes before the oversized value, the clear runs first in the same transaction, so no older row survives. The value in memory is untouched in either case, and reads during the process still return it.

The next question is whether an entry that was left out should keep its mark. If it did, every flush would open a transaction for a value that cannot succeed. It would also need its own state to avoid repeating the warning, and sharing flushFailing_ could hide a real outage that begins later. So Flush keeps clearing all marks after a successful commit. When the game later stores a shorter string under "Save", the setter marks the key again, and the next flush writes it like any other change.

The warning is written only after the commit has succeeded. If it were written inside the loop, a full disk would repeat it on each retry, and it would speak about a flush that had not happened. It names the store, the key, the combined size of key and value, and the limit that sqlite3_limit reports for the connection. For the 1000000001-byte string under "Save", the size is 1000000005. Because the key itself can be the oversized part, the log shows at most its first 64 bytes followed by dots.

Holding string views in the list is safe, because they point at the strings inside dirty_, and Flush clears that set only after WritePending has returned. The early return in the failure branch keeps the warnings away from a rolled-back transaction. The error message is still copied before the rollback, so the text that Flush logs for a real failure is obtained as it is now.

Recovery follows the same path. Recover marks every key in the map, so an oversized entry is tried against the fresh file, left out again and reported again. That second warning is justified, since the fresh file holds no earlier row for the key, and without it the loss would go unnoticed. The remaining values are refilled, whereas today a single oversized value could make the refill fail.

A test should flush a small integer and an oversized string together, reopen the store, and expect the integer to be there. It should also expect the earlier string under the oversized key, and one warning in a log capture. A second test should replace the oversized string with a short one and read the short one back after reopening. At the default limit these tests need about a gigabyte of memory, so a SQLite build with a smaller SQLITE_MAX_LENGTH is probably the practical choice. The existing tests that write an integer such as "Coins" with 5 and read it back use values far below the limit, so they should get the same results.

@@ -2,11 +2,18 @@
  * Mirrors an in-memory map into a table of key and value rows. Opening loads the table into the
  * map, and Attach prepares the statements that later writes reuse. Setters touch only the map, a
  * set of changed keys and a clear flag; Flush turns those into one transaction through
- * WritePending, which reads each key's current value from the map. If the database proves corrupt
+ * WritePending, which reads each key's current value from the map. An entry too large for a SQLite
+ * row is left out of the transaction and reported, so it cannot hold back the other changes; the
+ * map still has it, and the file keeps the key's earlier row, if any. If the database proves corrupt
  * during a flush, Recover starts a new file and marks the whole map as changed, so the same write
  * path refills it. A null db_ means memory only, and Flush then returns at once.
  */
 #include "engine/backends/sqlite/sqlite_store.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends/sqlite/move_aside.hpp"
 #include "engine/backends/sqlite/store_file.hpp"
@@ -23,6 +30,28 @@
     return SqliteStatement(raw);
 }
 
+// Names an entry in the log. The key itself can be the oversized part, so only its start is shown.
+std::string KeyForLog(std::string_view key) {
+    constexpr std::size_t kShown = 64;
+    if (key.size() <= kShown) return std::string(key);
+    return std::string(key.substr(0, kShown)) + "...";
+}
+
+// The bytes of the key and the value together, without the few that SQLite adds to each row.
+std::size_t EntryBytes(std::string_view key, const StoreValue& value) {
+    const std::string* text = std::get_if<std::string>(&value);
+    return key.size() + (text ? text->size() : sizeof(int));
+}
+
+// Reports an entry that a committed flush had to leave out.
+void WarnOversized(sqlite3* db, const std::string& store, std::string_view key, const StoreValue& value) {
+    // A negative new limit changes nothing and returns the current one.
+    int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+    Log::Warning("Store " + store + " cannot hold \"" + KeyForLog(key) + "\" (" +
+                 std::to_string(EntryBytes(key, value)) + " bytes, and a row takes at most " +
+                 std::to_string(limit) + "); the value stays in memory");
+}
+
 // Runs a statement that returns no rows and makes it ready to run again.
 int Run(sqlite3_stmt* statement) {
     int rc = sqlite3_step(statement);
@@ -30,9 +59,33 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The text lives until the statement has run, so SQLite need not copy it.
-void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+// The text lives until the statement has run, so SQLite need not copy it. The 64-bit length keeps
+// a huge size from wrapping into a small one. A refused text is not bound, so the statement must
+// run only after SQLITE_OK.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds either kind of value with the type it has in the map.
+int BindValue(sqlite3_stmt* statement, int index, const StoreValue& value) {
+    if (const int* i = std::get_if<int>(&value)) return sqlite3_bind_int(statement, index, *i);
+    return BindText(statement, index, std::get<std::string>(value));
+}
+
+// Writes one entry. SQLITE_TOOBIG can come from a bind, when the key or the value alone is too
+// long, or from the run, when only the two together are. Either way the table is unchanged and the
+// transaction is still open.
+int PutRow(sqlite3_stmt* upsert, std::string_view key, const StoreValue& value) {
+    int rc = BindText(upsert, 1, key);
+    if (rc == SQLITE_OK) rc = BindValue(upsert, 2, value);
+    return rc == SQLITE_OK ? Run(upsert) : rc;
+}
+
+// Deletes one entry. A key too long to bind can never have been stored, so it has no row to delete.
+int RemoveRow(sqlite3_stmt* statement, std::string_view key) {
+    int rc = BindText(statement, 1, key);
+    if (rc == SQLITE_TOOBIG) return SQLITE_OK;
+    return rc == SQLITE_OK ? Run(statement) : rc;
 }
 }  // namespace
 
@@ -95,6 +148,8 @@
     db_.reset();
 }
 
+// An entry that a flush left out as too large has no mark any more; the next change to its key sets
+// one here and so gives the new value its own chance.
 void SqliteStore::MarkDirty(std::string_view key) {
     if (dirty_.find(key) == dirty_.end()) dirty_.emplace(key);
 }
@@ -123,6 +178,9 @@
 }
 
 int SqliteStore::WritePending(std::string& problem) {
+    // Entries that do not fit into a row. The views point into dirty_, which does not change before
+    // this function returns.
+    std::vector<std::string_view> oversized;
     int rc = Run(begin_.get());
     if (rc == SQLITE_OK && clearAll_) rc = Run(clear_.get());
     for (auto key = dirty_.begin(); rc == SQLITE_OK && key != dirty_.end(); ++key) {
@@ -130,16 +188,16 @@
         // collapse into its last value.
         const StoreValue* value = values_.Find(*key);
         if (!value) {
-            BindText(remove_.get(), 1, *key);
-            rc = Run(remove_.get());
+            rc = RemoveRow(remove_.get(), *key);
             continue;
         }
-        BindText(upsert_.get(), 1, *key);
-        if (const int* i = std::get_if<int>(value))
-            sqlite3_bind_int(upsert_.get(), 2, *i);
-        else
-            BindText(upsert_.get(), 2, std::get<std::string>(*value));
-        rc = Run(upsert_.get());
+        rc = PutRow(upsert_.get(), *key, *value);
+        // This says something about the one entry, not about the database, so the others go on.
+        // Every other error ends the transaction.
+        if (rc == SQLITE_TOOBIG) {
+            oversized.push_back(*key);
+            rc = SQLITE_OK;
+        }
     }
     if (rc == SQLITE_OK) rc = Run(commit_.get());
     if (rc != SQLITE_OK) {
@@ -148,7 +206,12 @@
         // roll back.
         problem = sqlite3_errmsg(db_.get());
         if (!sqlite3_get_autocommit(db_.get())) Run(rollback_.get());
-    }
+        return rc;
+    }
+    // Reported only once the rest is committed, so a flush that fails and is retried does not repeat
+    // the warnings. Only keys found in the map were put on the list.
+    for (std::string_view key : oversized)
+        WarnOversized(db_.get(), file_.string(), key, *values_.Find(key));
     return rc;
 }
 
@@ -168,6 +231,8 @@
     MemoryStore empty;
     Attach(OpenStoreFile(file_, empty));
     clearAll_ = false;
+    // This includes entries that an earlier flush left out as too large. They are left out and
+    // reported again, because the fresh file has no earlier row for them either.
     for (const auto& entry : values_.values()) dirty_.insert(entry.first);
 }
 
@@ -181,6 +246,8 @@
         rc = WritePending(problem);
     }
     // The marks are dropped only after a successful commit, so a failed flush is retried in full.
+    // Oversized entries lose their marks too: the same value would never fit, and trying it again
+    // would cost a transaction and a warning on every flush.
     if (rc == SQLITE_OK) {
         dirty_.clear();
         clearAll_ = false;
